The folder queue tests say little about what a walk puts in the queue. The menu test looks at the target and size of the last row only, the load test counts the rows, and the Esc test accepts any seven entries or fewer. A comment also promises that files take free names when another source already goes into the same folder, but no case covers that. The tests should check targets in walk order in those three cases, every size in the menu case, and the free name, so that a misplaced, reordered or overwriting entry is caught.

FromTheMenu compares the row count and the number of stored sources with 7, then looks closely at row 6 alone: its OutFile must be the copy's "/Серия 10.mkv" and its SizeBytes must be 3. Rows 0 to 5 can hold any target and any size without failing these checks. If the walk swapped "Extras/making of.mkv" and "ReadOnly/ro.txt", the queue would still have seven rows with the right last one. A copy made from such a queue would probably still match the source tree, so only a look at the rows themselves shows the mistake.

The tree fixture already has what the comparison needs. FilesInOrder() gives the regular files in the order the walk queues them, and Copy() is the folder they go to. I add two helpers to FolderFixture: QueuedTargets() collects the OutFile of every entry from row 0 on, and TreeTargets() joins Copy(), a slash and each name. Both return QByteArrayList, not QStringList, because one name in the tree is not UTF-8 and a conversion to text would lose its byte. Comparing whole lists also makes Qt Test report the index of the first difference, which a series of Holds() calls on the model would not do, and Holds() says nothing about order.

For the sizes I write the numbers down in row order: 4, 6, 9, 7, 5, 3, 3, which are the lengths of the texts that the fixture writes. The sum from KnownBytes() would be shorter, but two sizes exchanged between rows give the same sum of 37. With the present check, a size of 0 for "Extras/Deeper/deep.bin" in row 0 passes, since only row 6 is read. With the new loop, row 0 is compared with 4 and the test fails. Row 6 is still compared with the same target and the same size 3, so the two lines about it are absorbed and nothing is loosened.

AfterALoad needs just one more comparison. It now knows that seven rows and one folder copy come back, but not that the rows come back in the order they were stored. Comparing QueuedTargets() with TreeTargets() before CopyAll() starts to empty the queue pins that down. I leave the sizes out of this test, because whether the store keeps an exact size for every entry is a separate question that I would have to check first.

The comment above QueuedTwice describes two behaviours, while the test's name and its fixture stand for the first one: the same folder queued again. The second, free names for another source's files, deserves its own case. I make a second folder called "Сезон 1" in the control fixture's own temporary directory, with one five-byte file named "Серия 10.mkv", and queue it behind the tree into the same place. Its natural target is exactly the one that row 6 already has.

The expected result is eight rows: the first seven are unchanged, and row 7 has five bytes and a target that is none of the tree's targets. If the new file took the same target, its copy would collide with the first one, and the contains() check would catch it. I do not spell out the free name, because its form is a detail of the naming rule and this test is about the collision. The comment above QueuedTwice then keeps only the sentence that fits its test.

CancelledWithEsc cannot expect a fixed count, since the cancel may arrive before or after files have been found. What it can expect is that the entries are the beginning of the walk order. With two entries queued, the list must equal the first two tree targets; with none, both lists are empty and the check holds. The bound of 7 stays in front of it, so that mid() is asked for no more than the tree has.

These checks rest on the walk handing over its files in order, also when it is cut short and when folders follow each other. The window is documented to walk queued folders one after the other, and FilesInOrder() states the order within one folder, so I expect them to hold with the program as it stands.

@@ -16,6 +16,24 @@
     FolderFixture() { Window.Settings.AutoSave = true; }
 
     QString Text(const QByteArray& path) const { return QString::fromUtf8(path); }
+
+    // The targets of the queue's entries, row 0 first.
+    QByteArrayList QueuedTargets() const {
+        QByteArrayList targets;
+        for (const QueueEntry& entry : Window.Queue.All()) {
+            targets << entry.OutFile;
+        }
+        return targets;
+    }
+    // The targets of the tree's files, in the order the walk queues them.
+    QByteArrayList TreeTargets() const {
+        const QByteArrayList files = FolderTreeFixture::FilesInOrder();
+        QByteArrayList targets;
+        for (const QByteArray& file : files) {
+            targets << Tree.Copy() + '/' + file;
+        }
+        return targets;
+    }
 
     bool CopyAll() {
         StartQueue();
@@ -49,8 +67,11 @@
         QCOMPARE(f.Window.Settings.SaveToPath, f.Tree.Into());
         QCOMPARE(f.Window.Queue.Count(), 7);
         QCOMPARE(f.StoredSources().size(), qsizetype(7));
-        QCOMPARE(f.Window.Queue.At(6).OutFile, f.Tree.Copy() + "/Серия 10.mkv");
-        QCOMPARE(f.Window.Queue.At(6).SizeBytes, std::int64_t(3)); // the walk's size, exact
+        QCOMPARE(f.QueuedTargets(), f.TreeTargets());
+        const QList<std::int64_t> sizes{4, 6, 9, 7, 5, 3, 3}; // the walk's sizes, exact
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(f.Window.Queue.At(row).SizeBytes, sizes.at(row));
+        }
         QVERIFY(f.Prompts.LogLines.join('\n').contains(QStringLiteral("pipe")));
         QVERIFY(f.CopyAll());
         QTRY_COMPARE(f.Tree.Differences(), QString());
@@ -68,12 +89,27 @@
         f.Window.LoadQueue();
         QCOMPARE(f.Window.Queue.Count(), 7);
         QCOMPARE(f.Window.FolderCopies.size(), qsizetype(1));
+        QCOMPARE(f.QueuedTargets(), f.TreeTargets());
         QVERIFY(f.CopyAll());
         QTRY_COMPARE(f.Tree.Differences(), QString());
     }
 
-    // The same folder queued twice into the same place is queued once; into a folder that
-    // already gets a copy of another source's files, its files take free names.
+    // Another folder of the same name queued into the same place: its file, whose target an
+    // entry already has, takes a free name, and the first folder's targets stay.
+    void SameNameFromAnotherSource() {
+        FolderFixture f;
+        QCOMPARE(::mkdir(f.Dir.File("Сезон 1").c_str(), 0755), 0);
+        f.Source("Сезон 1/Серия 10.mkv", 5);
+        f.Window.QueueFolder(f.Tree.Source(), f.Tree.Into());
+        f.Window.QueueFolder(f.Path("Сезон 1"), f.Tree.Into());
+        QTRY_VERIFY(!f.Window.Walking());
+        QCOMPARE(f.Window.Queue.Count(), 8);
+        QCOMPARE(f.QueuedTargets().mid(0, 7), f.TreeTargets());
+        QVERIFY(!f.TreeTargets().contains(f.Window.Queue.At(7).OutFile));
+        QCOMPARE(f.Window.Queue.At(7).SizeBytes, std::int64_t(5));
+    }
+
+    // The same folder queued twice into the same place is queued once.
     void QueuedTwice() {
         FolderFixture f;
         f.Window.QueueFolder(f.Tree.Source(), f.Tree.Into());
@@ -117,6 +153,7 @@
         f.Window.MCancelWalk->trigger();
         QTRY_VERIFY(!f.Window.Walking());
         QVERIFY(f.Window.Queue.Count() <= 7);
+        QCOMPARE(f.QueuedTargets(), f.TreeTargets().mid(0, f.Window.Queue.Count()));
         QVERIFY(!f.Window.MCancelWalk->isEnabled());
         QCOMPARE(f.Window.MAddFolder->text(), QStringLiteral("Добавить &папку в очередь…"));
     }
